A check that refuses an entry can affect the next entry checked by the same StoredDataCheck. When a large deflated entry is refused with compressed bytes still unread, those bytes are inflated as the start of the next large entry, so an intact entry can be reported as damaged. A refused entry that was inflated whole also leaves its large buffers allocated, because they are released only after a successful check, and a large input buffer alone never triggers the release. Each entry should be judged on its own bytes, and large buffers released whatever the result.

StoredDataCheck is meant to be used for one entry after another: the Inflater keeps its z_stream, its libdeflate decompressor and its two vectors between entries. Two parts of that kept state are only in order when the previous entry passed. One is the input position of the z_stream, which can make the next verdict wrong. The other is the size of the in and out vectors, which only costs memory. Both have the same cause: the tidying up is tied to success.

The z_stream is the more serious case. For a second large entry, CheckDeflated calls inflateReset and nothing more. inflateReset restarts the decoder, but it does not touch next_in or avail_in, because zlib treats those as the caller's fields. The loop then reads from the file only when z.avail_in is 0. If an earlier entry was refused with input pending, avail_in is still above 0, so the read is skipped and inflate starts on the old bytes in in_.

For example, take an entry above kWholeInflateLimit that declares 3,000,000 compressed bytes, but whose deflate stream ends 1,000 bytes earlier, with zeros after it. It is rightly refused, and avail_in is left at 1,000. The next large entry is intact. Under the present lines its first pass finds avail_in at 1,000, reads nothing and passes 1,000 zero bytes to inflate. Those zeros decode as a stored block whose length and complement do not match, so a good entry is called damaged. Under the new lines avail_in is 0 before the loop, the first pass reads the entry's own first piece, and the entry passes.

The vectors are the milder case. In CheckDeflatedWhole the swap that frees them stands just before the final return, after the CRC comparison. An entry of 6,000,000 bytes with a wrong CRC therefore returns with out still holding 6,000,001 bytes, and a failed PreadAll also returns before the swap. The condition looks only at out.capacity() as well, so an entry with 5,000,000 compressed bytes that declares a size of 4,096 leaves in at 5,000,000 bytes even if it gets as far as that test. With the new lines both vectors are freed in all of these cases.

For the stream I clear next_in and avail_in on entry, not before each refusal. A refusal can come from several returns, and any return added later would have to remember the same step, whereas one assignment at the start covers them all. Ending and recreating the stream would also work, but it would throw away the reuse that the present comment asks for. I put the start of a stream into Inflater, next to the fields it manages, and both failure texts stay as they are.

For the vectors I use a small object whose destructor does the release, so that every way out of CheckDeflatedWhole after the decompressor has been obtained passes through it, including an exception from the second resize. The threshold stays at 1 MiB, and both vectors are still dropped together, but now when either one exceeds it. Small entries keep their buffers as before. The returned string is built before the destructor runs and holds its own copy of the text, so freeing the vectors cannot affect it.

A few edge cases need care. On first use the z_stream is already zeroed, so clearing it again changes nothing. A null next_in is acceptable to inflate as long as avail_in is 0, which covers an entry with no compressed bytes. EntryVerifier holds a single StoredDataCheck and reports only the first damage, so it probably never checks another entry after a refusal. The wrong verdict therefore mainly concerns code that uses StoredDataCheck directly, while the retained memory also applies to the verifier.

A test should use one StoredDataCheck for two large deflated entries: first one with surplus bytes after its stream, then an intact one. It should expect a reason for the first and an empty string for the second. Repeating the intact entry afterwards would show that ordinary reuse still works. The release of the vectors is not observable through the public interface, so I would rely on review for it, and add a case where a small intact entry follows a large one with a wrong CRC.

@@ -59,6 +59,37 @@
     bool ready = false;
     libdeflate_decompressor* whole = nullptr;
     std::vector<std::uint8_t> in, out;  // for whole-buffer inflation
+
+    // Puts z at the start of a new entry's data with no input waiting. Gives back why it cannot,
+    // or "" when z is ready.
+    std::string BeginStream() {
+        // inflateReset leaves these two alone, so input that a refused entry left unread would
+        // otherwise be inflated as the start of the next one.
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        if (ready) {
+            if (inflateReset(&z) != Z_OK) return "its data cannot be checked";
+            return {};
+        }
+        // A window of -15 asks zlib for raw deflate data without a zlib header or trailer, as zip
+        // entries hold it. Later entries reset the stream instead of recreating it.
+        if (inflateInit2(&z, -15) != Z_OK) return "its data cannot be checked (out of memory)";
+        ready = true;
+        return {};
+    }
+
+    // Buffers that grew for one large entry are not kept for the thousands of small ones. Being a
+    // destructor, this also runs when the entry is refused.
+    struct Trim {
+        static constexpr std::size_t kKeptBuffer = 1u << 20;
+        Inflater& x;
+        ~Trim() {
+            if (x.in.capacity() <= kKeptBuffer && x.out.capacity() <= kKeptBuffer) return;
+            std::vector<std::uint8_t>().swap(x.in);
+            std::vector<std::uint8_t>().swap(x.out);
+        }
+    };
+
     ~Inflater() {
         if (ready) inflateEnd(&z);
         if (whole) libdeflate_free_decompressor(whole);
@@ -104,21 +135,15 @@
     // with the fixed kPiece buffers.
     if (entry.size <= kWholeInflateLimit && entry.compressedSize <= kWholeInflateLimit)
         return CheckDeflatedWhole(fd, dataOffset, entry);
+    if (std::string problem = inflater_->BeginStream(); !problem.empty()) return problem;
     z_stream& z = inflater_->z;
-    if (!inflater_->ready) {
-        // A window of -15 asks zlib for raw deflate data without a zlib header or trailer, as zip
-        // entries hold it. Later entries reset the stream instead of recreating it.
-        if (inflateInit2(&z, -15) != Z_OK) return "its data cannot be checked (out of memory)";
-        inflater_->ready = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return "its data cannot be checked";
-    }
     std::uint64_t readSoFar = 0, produced = 0;
     std::uint32_t crc = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // Input is refilled only once zlib has used all it was given, and never past
-        // compressedSize, so bytes after the entry are never fed in.
+        // compressedSize, so bytes after the entry are never fed in. BeginStream left no input
+        // waiting, so the first piece fed in is this entry's own.
         if (z.avail_in == 0 && readSoFar < entry.compressedSize) {
             const auto n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(kPiece, entry.compressedSize - readSoFar));
@@ -167,6 +192,7 @@
     Inflater& x = *inflater_;
     if (!x.whole && !(x.whole = libdeflate_alloc_decompressor()))
         return "its data cannot be checked (out of memory)";
+    const Inflater::Trim trim{x};  // frees large buffers on every return below
     x.in.resize(static_cast<std::size_t>(entry.compressedSize));
     // One byte more than declared tells a bomb from an entry that fills it.
     x.out.resize(static_cast<std::size_t>(entry.size) + 1);
@@ -187,11 +213,6 @@
         return "it inflates to " + std::to_string(produced) + " bytes, not the " +
                std::to_string(entry.size) + " its header declares";
     if (Crc(0, x.out.data(), produced) != entry.crc) return "its data does not match its CRC";
-    // Buffers that grew for one large entry are not kept for the thousands of small ones.
-    if (x.out.capacity() > (1u << 20)) {
-        std::vector<std::uint8_t>().swap(x.in);
-        std::vector<std::uint8_t>().swap(x.out);
-    }
     return {};
 }
 
